When the music-video header refreshes its options while it follows a running download, the download option drops its cancel caption and shows "Download" again, although the transfer continues. The option should keep offering to cancel until the finished record is stored, so its caption matches the download.

updateDownloadState ends with an unconditional call to showDownloadOption. According to the comment in updateDownloadState, that function takes the download state from the song record, and a transfer in progress has no such record yet. checkRunningDownload is the place that shows "Download Cancel", and it does so only when running is true and getSongBy finds nothing. A refresh that comes after it therefore replaces the cancel caption with the resting one. MusicVideoPlayerVC calls both functions, and a refresh probably also follows a favourite or watch-later change, which has nothing to do with the download.

The missing input is whether a download is still being followed, and downloadObject.task() gives that: it is null when none is followed. I check it in updateDownloadState and combine it with the same getSongBy condition that checkRunningDownload uses. Putting the check inside showDownloadOption looks tidier, but that function is probably also what runs when the transfer ends, and I would have to confirm that task() is already null at that moment. If it were not, a failed download would keep its cancel caption. Calling checkRunningDownload from the refresh would follow the same task again just to set a caption, so I avoid that as well.

Take a video whose transfer is at 40 percent and which has no song record. Today a refresh gives "Download" with download_video; with the new condition it gives "Download Cancel" with crossPlaylist. If the record has just been stored while task() is still non-null, getSongBy finds it, so the refresh goes through showDownloadOption as it does today. The same holds when no download is followed.

The cancel caption and its icon are now needed in two functions, so a small file-local helper sets them and the two cannot drift apart. The comment about where the download state comes from also has to mention the followed download. A test should set a video with a running download, call updateDownloadState on its own and expect the cancel caption, then store the song record, refresh again and expect "Downloaded".

@@ -62,6 +62,11 @@
 // that moment.
 DatabaseHandler store() {
     return DatabaseHandler{viewContext()};
+}
+
+// The look of the download option while the shown video's download runs.
+void showCancelOption(VideoMenuView& option) {
+    option.configure(QStringLiteral("Download Cancel"), AppImage::crossPlaylist);
 }
 
 // Gives the enum value's key name through Qt's meta-enum, for log lines; the enum must be
@@ -213,7 +218,7 @@
     }
     const DatabaseHandler handler = store();
     // Watch-later membership is the store's video record and favourite membership its favourite
-    // record; the download state comes from its song record in showDownloadOption.
+    // record; the download state comes from the followed download and the song record.
     if (handler.getVideoBy(video->contentID)) {
         watchLaterButton->configure(localized(VideoMenuKey::saved), AppImage::removeWatchLater);
     } else {
@@ -222,7 +227,13 @@
     favButton->configure(localized(VideoMenuKey::favourites), handler.getFavByContentId(video->contentID)
                                                                   ? AppImage::removeFavourite
                                                                   : AppImage::addToFavourite);
-    showDownloadOption();
+    // The store knows nothing of a transfer that still runs, so a followed one without a finished
+    // record keeps its cancel caption here.
+    if (downloadObject.task() && !handler.getSongBy(video->contentID)) {
+        showCancelOption(*downloadButton);
+    } else {
+        showDownloadOption();
+    }
 }
 
 void MusicVideoTopView::showDownloadOption() {
@@ -254,7 +265,7 @@
     // Shows "Download Cancel" only while the transfer runs and the store has no finished record
     // yet.
     if (running && !store().getSongBy(video->contentID)) {
-        downloadButton->configure(QStringLiteral("Download Cancel"), AppImage::crossPlaylist);
+        showCancelOption(*downloadButton);
     }
 }
 
